ToDosPath loses track of symbolic links when the host path cannot be fully resolved. If a drive's root is reached through a link and the path names a file that does not exist yet, a dangling link or something below an unsearchable folder, the path is compared only as it is spelled. It then lands on a less specific drive such as "Z:", or on no drive, and the answer changes once the file exists. Such paths should map to the same drive as their existing neighbours. A relative path should also not be refused merely because the working folder's path is very long.

RealPath wraps realpath with an all-or-nothing result: when realpath returns a null pointer, the function returns an empty string, whatever the reason. ToDosPath calls it for the normalised path and for each drive's hostRoot. An empty canonical gives the second consider call nothing useful to compare, so only the lexical form of the path can decide the drive. That loses exactly the case the comment above canonical describes, where "D:" = $HOME should win over "Z:" = "/" although the home folder is a link.

The most ordinary reason for realpath to fail is that the last component does not exist yet. Take "D:" mapped to /home/u, where /home/u is a link to /data/u, and "Z:" mapped to "/". For an existing /data/u/old.txt, the canonical path lies below the resolved root /data/u and the answer is D:\old.txt. For /data/u/new.txt, which nobody has created yet, canonical is empty today, the spelling does not start with /home/u, and the answer is Z:\data\u\new.txt. Once the file is created, the same call returns D:\new.txt. Without a "Z:" drive the first answer would be nullopt instead.

The cure is to keep what realpath can still tell us. When the whole path fails, I drop one component at a time from the end until the remaining front part resolves, then join the dropped components back on as they were given. For /data/u/new.txt, the first attempt fails, /data/u resolves to itself, and the result is /data/u/new.txt, which matches the resolved root and gives D:\new.txt. The opposite spelling also works: /home/u/new.txt becomes /data/u/new.txt.

I do not restrict this to ENOENT. A folder that may not be searched, a link that leads in a circle and a path too long for realpath all leave a front part that is perfectly resolvable, and a name below that part still belongs to the folder it was found in. A dangling link is treated the same way: it keeps its own name inside its real parent folder, which is the right DOS name for the link itself. The alternative of std::filesystem::weakly_canonical is tempting, but it stops at errors other than a missing component, so it would leave the permission case as it is.

The loop needs care at the ends of the string. Cutting at a slash in position 0 must leave "/" rather than an empty string, and a failure on a one-character path must end the loop instead of trying the same "/" again. An empty hostPath never enters the loop and still yields an empty string, as does a relative path of which no front part resolves. JoinHost already avoids doubling the slash when the resolved part is "/". A path that realpath resolves at once returns the same string as before, after a single call.

Applying the same rule to d.hostRoot is deliberate. If a medium is not mounted, both its root and any path below it are missing, and both now get their links resolved as far as possible, so they can still meet. The missing components stay in the root, so a root that is gone never shrinks to its parent folder and cannot claim files that are not its own.

The other early failure is the working folder for relative paths. The fixed buffer of PATH_MAX bytes makes getcwd fail when the folder's path does not fit, and ToDosPath then returns nullopt although the folder exists. std::filesystem::current_path with an error_code does not impose that buffer, and it keeps the promise in dos.h that nothing throws to report a failure. A working folder that has been removed still gives nullopt, because there is no path to complete. With PATH_MAX gone from here, the climits include has no further purpose.

A test should map one drive to a link in a temporary folder and another to "/", then ask for a missing file through the link's target and expect the first drive. The same question after creating the file should give the same answer. Further cases worth pinning down are two missing components in a row, a dangling link, and a missing file on a path without links, whose result must stay as it is today. A permission case has to be skipped for the superuser, who can search any folder.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/dosnames.h"
 #include "platform/dos/dosstate.h"
@@ -35,13 +35,25 @@
   return s;
 }
 
-// The resolved form of an existing path; empty when it cannot be resolved.
+// The resolved form of a host path. When the whole path cannot be resolved (a file still to be
+// made, a link that leads nowhere, a folder that may not be searched), the longest front part
+// that can be is resolved and the components after it are kept as given. Empty when no part of
+// the path can be resolved.
 std::string RealPath(const std::string& hostPath) {
-  char* real = realpath(hostPath.c_str(), nullptr);
-  if (!real) return {};
-  std::string s(real);
-  std::free(real);
-  return s;
+  std::size_t end = hostPath.size();
+  while (end > 0) {
+    if (char* real = realpath(hostPath.substr(0, end).c_str(), nullptr)) {
+      const std::string resolved(real);
+      std::free(real);
+      if (end == hostPath.size()) return resolved;
+      const std::size_t tail = hostPath[end] == '/' ? end + 1 : end;
+      return JoinHost(resolved, hostPath.substr(tail));
+    }
+    const std::size_t slash = hostPath.rfind('/', end - 1);
+    if (slash == std::string::npos || end == 1) break;
+    end = slash > 0 ? slash : 1;  // the root folder keeps its slash
+  }
+  return {};
 }
 
 bool IsFolder(const std::string& hostPath) {
@@ -189,14 +201,17 @@
   if (hostPath.empty()) return std::nullopt;
   std::filesystem::path p(hostPath);
   if (p.is_relative()) {
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return std::nullopt;
-    p = std::filesystem::path(cwd) / p;
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    if (error) return std::nullopt;  // the working folder is gone or out of reach
+    p = cwd / p;
   }
   std::string lexical = p.lexically_normal().string();
   while (lexical.size() > 1 && lexical.back() == '/') lexical.pop_back();
   // Symbolic links on the way (a home folder that is a link, /proc/self/exe) are also compared in
   // their resolved form, so that "D:" = $HOME wins over "Z:" = "/" for a file in the home folder.
+  // A file still to be made there is resolved as far as its path exists, so that it gets the same
+  // drive before and after it is made.
   const std::string canonical = detail::RealPath(lexical);
   const DriveEntry* best = nullptr;
   std::size_t bestLength = 0;
@@ -213,6 +228,8 @@
   };
   for (const DriveEntry& d : State().drives) {
     consider(d, lexical, d.hostRoot);
+    // A root that is missing now (a medium taken out) is resolved as far as it exists, just as
+    // the paths below it are.
     consider(d, canonical, detail::RealPath(d.hostRoot));
   }
   if (!best) return std::nullopt;
